Clicking the card type that is already ticked in the "Card type" menu clears the tick, and nothing is ticked afterwards. The next save then silently switches to PNG: a user on "*.jpg" who clicks "*.jpg" again gets a ".png" card, and ".png" becomes the chosen type. Clicking the ticked type should leave both the tick and the type as they were. Saving, and the type the window reports, should go by the creator's current card type, even if that type has changed since the menu was last opened. Choosing a different type must keep working as it does today.

The card type lives in two places at the moment. The creator holds it behind `cardType()` and `setCardType()`, and the three checkable actions `m_bmp`, `m_jpg` and `m_png` hold it again as ticks. `tickCardType()` copies from the creator to the ticks, but `tickedCardType()` reads the ticks, and `saveCard()` passes that result back to `c.setCardType(type)`. So the copy overwrites the original on every save, and any moment at which the ticks are wrong becomes a wrong type in the creator.

Such a moment is easy to reach. A checkable `QAction` toggles on every click, so clicking the ticked item clears it and fires `toggled(false)`. The handler returns early on `!on`, which correctly avoids choosing the cleared type but leaves all three items clear. The only repair is the `aboutToShow` connection, and that runs when the Card type submenu opens. The user can go straight to a save without opening it again.

Take a creator whose type is ".jpg". The user clicks "*.jpg", the tick goes, and the creator still says ".jpg". On the next save `tickedCardType()` finds `m_bmp` and `m_jpg` unchecked and falls through to ".png", and `saveCard()` then sets ".png" in the creator before the dialog is prepared. Even if the user cancels that dialog, the type has already changed. Starting from ".bmp" gives the same ".png". Starting from ".png" hides the fault, because the fallback happens to be the right answer.

I want the creator to be the one source and the ticks to be a display of it. The handler therefore sets the type only when `on` is true, but calls `tickCardType()` in both cases. For the ".jpg" example, `toggled(false)` leaves the creator alone and the tick on "*.jpg" comes back before the click has finished. Choosing "*.bmp" instead still sets ".bmp" and moves the tick. Ticking again from inside the handler cannot recurse, since `tickCardType()` holds a `QSignalBlocker` on each action while it calls `setChecked()`.

That alone cures the click, but `tickedCardType()` would still trust the ticks, which can lag behind if the type changes by some route other than this menu. The settings window or a loaded template are probably such routes, though I would have to check that. With stale ticks on "*.jpg" and a creator at ".bmp", the present save puts ".jpg" back. So `tickedCardType()` reads `cardType()` instead and returns ".bmp" in that case. It keeps ".png" as the answer for anything that is neither ".bmp" nor ".jpg", and `tickCardType()` uses the same result, so the tick and the saved type follow one rule.

An exclusive `QActionGroup` is the obvious alternative, because it refuses to uncheck the current item. It fits badly here: the group learns of a new check through the action's `changed` signal, and the `QSignalBlocker` in `tickCardType()` suppresses that signal, so the group would lose track of its current action. Refreshing the ticks at the start of `saveCard()` would protect the save, but the menu would still lose its mark and the window would still report ".png" in between.

I leave the `setCardType(type)` call in `saveCard()` where it is. The creator documents its type as one of the three extensions, so the call should normally write back what is already there. It still makes the proposed name agree with the ".png" fallback should that ever apply. The `aboutToShow` connection also stays, now for types changed elsewhere, and the comments that describe the ticks as the source need to say otherwise.

A test should trigger the ticked action for ".jpg" and for ".bmp", then check that the action is still checked, that `tickedCardType()` returns the same extension and that the creator's `cardType()` is unchanged. A second test should call `setCardType()` on the creator directly and expect `tickedCardType()` to follow without the menu being opened. The existing checks that compare `tickedCardType()` with an expected extension should hold, because ticking an item still sets the creator's type.

@@ -2,7 +2,8 @@
  * Shows one QSL card as a live picture and lets the user change, save, mark or mail it from a menu
  * bar. The canvas and the menu handlers share one QslCardCreator, which holds the card: handlers
  * act on it, its changed signal repaints the canvas, and the canvas asks it for a picture of its
- * own size. Saving passes that same size on. The card library, the settings window, mail and help
+ * own size. Saving passes that same size on. The type a card is saved as is the creator's too; the
+ * ticks in the menu only show it. The card library, the settings window, mail and help
  * are reached through signals. The first show places the window from the settings, and only after
  * that may its position be written back.
  */
@@ -132,16 +133,16 @@
         const QString extension = QString::fromLatin1(t.extension);
         // One type at a time: the one chosen last is the one saved.
         connect(t.action, &QAction::toggled, this, [this, &c, extension](bool on) {
-            // Clearing a tick fires this signal as well, and must not choose the cleared type.
-            if (!on)
-                return;
-            c.setCardType(extension);
+            // Clicking the ticked item clears it and fires this signal as well. That chooses
+            // nothing: the type stays as it is, and tickCardType() puts the mark back at once.
+            if (on)
+                c.setCardType(extension);
             tickCardType();
         });
     }
     tickCardType();
-    // Clicking the ticked item clears it without a new type being set; ticking again from the
-    // creator each time the menu opens puts the mark back.
+    // The creator's type may also change by other ways than this menu; the ticks catch up with it
+    // each time the menu opens.
     connect(type, &QMenu::aboutToShow, this, &TFormqsl::tickCardType);
     connect(item(qsl, "actionEmail", QStringLiteral("Email")), &QAction::triggered, this,
             [this, &c] { emit emailRequested(c.lastSavedCard()); });
@@ -198,11 +199,11 @@
     return m_deps.creator.text(QslCardCreator::Field(f));
 }
 
-// Makes the three ticks follow the creator's type: the caption "*.jpg" without its first character
-// is ".jpg", and the item that matches is ticked.
+// Makes the three ticks follow the type a save would use: the caption "*.jpg" without its first
+// character is ".jpg", and the item that matches is ticked.
 void TFormqsl::tickCardType()
 {
-    const QString type = m_deps.creator.cardType();
+    const QString type = tickedCardType();
     for (QAction *a : {m_bmp, m_jpg, m_png}) {
         // Without the block, setChecked() would fire the toggled handler, which sets the type and
         // calls this method again.
@@ -211,22 +212,24 @@
     }
 }
 
+// Asks the creator and not the three actions: their ticks are only a display of its type and can
+// lag behind it until the menu opens. Whatever is neither of the first two counts as ".png".
 QString TFormqsl::tickedCardType() const
 {
-    if (m_bmp->isChecked())
-        return QStringLiteral(".bmp");
-    if (m_jpg->isChecked())
-        return QStringLiteral(".jpg");
+    const QString type = m_deps.creator.cardType();
+    if (type == u".bmp" || type == u".jpg")
+        return type;
     return QStringLiteral(".png");
 }
 
-// Takes the type from the menu, lets the user choose a path, then has the creator write the card.
+// Takes the creator's card type, lets the user choose a path, then has the creator write the card.
 // An empty path means the dialog was cancelled.
 bool TFormqsl::saveCard(bool swl)
 {
     QslCardCreator &c = m_deps.creator;
     const QString type = tickedCardType();
-    // Set before the creator is asked for a proposed name, so that both work from the ticked type.
+    // Set before the creator is asked for a proposed name, so that the name and the filter agree
+    // even where the type fell back to ".png".
     c.setCardType(type);
     // The dialog starts on the card type's own filter.
     QStringList filters = pictureFilters();
